The camera tests spell out the same setup several times. A board with one block at the bottom left is typed out three times, the 1.6 second wait for the camera's flight stands as a bare number in three places, and the landmark close-up test hides its purpose under nested loops of corner arithmetic. Make these tests state each of these facts once and read as what they check, so that a later change to the flight time or the framing measure is made in one place. All checks, window sizes, tiers and sampled frames stay as they are.

The three tests here share a small vocabulary: a board with a single block, a window size, a camera flight to a landmark, and the room left around that landmark on the screen. None of these has a name today. Each test writes them out in full, so a reader has to compare literals to learn that two setups are the same apart from one digit.

The board is the plainest case. The play position test passes Rows with three empty rows and "1 . . .", the zoom-out test passes the same rows with "3 . . .", and the close-up test builds its last row from std::to_string(landmark) and " . . .". Only the tier differs. I add LoneBlock, which takes the tier and returns those four rows. LoneBlock(1) ends in "1 . . ." and LoneBlock(3) in "3 . . .", exactly the rows that are typed out now. A landmark of tier 10 gives "10 . . .", which is also what the present concatenation gives.

The number 1.6 carries more meaning than it shows. It is the wait after SetZoomOut, the wait after SetZoomTarget in the full shot, and the wait before the close-up is measured. If the controller's flight became slower, all three waits would have to grow together, and nothing in the code says so. A constant, kFlightSeconds, says it. The comment on the half-second interruption quotes the 1.6 seconds as well, so I let it refer to the constant, otherwise it could go stale on its own.

Two of these waits follow SetZoomTarget directly, and together they form one action: send the camera to a landmark and let it arrive. FlyTo does both. It fetches the controller from InGameCameraController::_instance itself, so the close-up test no longer needs its local camera reference, which served only that one call. I keep the interrupted flight out of FlyTo on purpose. That case waits only 0.5 seconds and then expects IsZoomInAction to be false, so it has to call SetZoomTarget directly. A duration parameter on FlyTo would blur the difference that this test is about.

The zoom-out test also looks up its landmark twice through GetLendBlockList().front()->node(), once inside the first SetZoomTarget call and once for the full shot. Between the two lookups the test only runs time and moves the camera. It presses no key and asks for no move, so the front block is the same one. I take the Node reference once, before the first flight, and use it for both. This also makes it plain that the second flight goes to the landmark the first one was aimed at.

The close-up test gains the most. Its sampling loop contains a loop over the renderers and, within that, a loop over eight corners, with the projection and four edge distances at the deepest level. What the test wants to say is short: after every 20 frames, measure how much room the landmark has, and keep the worst value. I move the measurement into LeastScreenMargin, which takes the camera and a node and returns the smallest share over all corners. The sampling loop is then left with one step and one std::min.

The arithmetic stays equivalent. Take a corner projected to x = 1080, y = 1218 on the 1125 x 2436 window. The present code compares worst with 0.96, 0.04, 0.5 and 0.5 and keeps 0.04. The new function computes x = 0.96 and y = 0.5 once, takes the minimum over x, 1 - x, y and 1 - y, and also arrives at 0.04. For a corner at x = 1170 the shares are 1.04 and about -0.04, so both versions keep the negative value, and no later sample can hide it.

The start value needs a moment's thought, because there are now two of them. LeastScreenMargin begins at 1.0f for each sample, and worst still begins at 1.0f for the whole sway. For any point the smaller of x and 1 - x is at most 0.5, so the first corner always replaces the start value. Taking the minimum within each sample and then across the samples gives the same number as one running minimum over everything. A node without any renderer would yield 1.0f, as it does today.

I considered a larger step, a fixture class derived from PlayFixture with the tier, the window and the camera as members. It does not fit well: the close-up test also sets the country and the found tier, and the play position test leaves them at their defaults. Small functions in the unnamed namespace let each test keep its own designated initialisers and show only what is special about it. They also leave the shared test kit untouched.

The trace texts deserve the same care, because they identify the failing case. The play position test builds "1125 x 2436" by hand, and the close-up test builds the same text after the country name and " on ". SizeText produces that part for both. For width 1125 and height 2436 it returns "1125 x 2436", with the same spaces, so failure output reads as before.

The order of events inside each test also has to hold, since these tests depend on game time. FlyTo sets the target and then runs the clock, as the separate lines do now. The close-up loop still steps 20 frames before each measurement, and frame still runs from 0 below 480, which makes 24 samples. The camera pointer is still read once, after the flight. Nothing is measured earlier or later than today.

No new case is needed, because the work changes how the checks are expressed and not what they cover. What must stay pinned is the false IsZoomInAction after half a second, the return to the play position after the full flight time, and a minimum taken over all eight corners of each mesh box. The comment that explains the three bits of corner moves along with the loop it describes, and the worked example of 0.04 now sits on LeastScreenMargin, where the share is defined.

@@ -6,6 +6,44 @@
 #include "platform/Screen.h"
 
 namespace {
+
+// Long enough for the camera to reach a landmark, or to come back from one.
+constexpr double kFlightSeconds = 1.6;
+
+// A saved board with a single block, of `tier`, at the bottom left.
+Rows LoneBlock(int tier) {
+    return Rows{". . . .", ". . . .", ". . . .", std::to_string(tier) + " . . ."};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sends the camera to `target` and waits for the fly-in to end.
+void FlyTo(PlayFixture& play, Node& target) {
+    InGameCameraController::_instance.Get()->SetZoomTarget(&target);
+    play.game.RunFor(kFlightSeconds);
+}
+
+// The least distance from `node` to a screen edge as a share of the screen: x = 1080 on a width
+// of 1125 leaves 1 - 0.96 = 0.04 at the right. It is taken at the corners of the boxes around the
+// node's meshes; a corner outside the screen makes it negative.
+float LeastScreenMargin(const Camera& cam, const Node& node) {
+    float least = 1.0f;
+    for (auto* renderer : node.GetComponentsInChildren<MeshRenderer>()) {
+        const Bounds b = renderer->worldBounds();
+        for (int corner = 0; corner < 8; ++corner) {
+            // The three bits of corner choose max or min for x, y and z. Corner 5, binary 101,
+            // takes max x, min y and max z.
+            const Vector3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+                            corner & 4 ? b.max.z : b.min.z};
+            const Vector3 s = cam.WorldToScreenPoint(p);
+            const float x = s.x / Screen::width(), y = s.y / Screen::height();
+            least = std::min({least, x, 1 - x, y, 1 - y});
+        }
+    }
+    return least;
+}
 
 TEST(PlayCamera, PlayPositionAdaptsToTallScreens) {
     struct Case {
@@ -22,9 +60,8 @@
                           {1125, 2436, {0, 22.7f, -15.7f}},
                           {1536, 2048, {0, 20.5f, -13.44f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        PlayFixture play({.savedBoard = Rows{". . . .", ". . . .", ". . . .", "1 . . ."}},
-                         {.width = c.width, .height = c.height});
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        PlayFixture play({.savedBoard = LoneBlock(1)}, {.width = c.width, .height = c.height});
         play.game.Step(2);
         auto& camera = *InGameCameraController::_instance.Get();
         const Vector3 play3 = camera.GetInPlayCameraPos();
@@ -38,27 +75,26 @@
 }
 
 TEST(PlayCamera, ZoomOutDuringTheFlyInReturnsToPlayAndTurnsBack) {
-    PlayFixture play({.savedBoard = Rows{". . . .", ". . . .", ". . . .", "3 . . ."}});
+    PlayFixture play({.savedBoard = LoneBlock(3)});
     ASSERT_TRUE(play.WaitForBoard());
     auto& camera = *InGameCameraController::_instance.Get();
     Transform& cam = Camera::main()->transform();
     const Quaternion rest = cam.localRotation();
-    camera.SetZoomTarget(&play.board().GetLendBlockList().front()->node());
-    // Half a second is too short for the fly-in, which is done after 1.6 seconds in the full shot
-    // below, so the zoom-out interrupts it.
+    Node& target = play.board().GetLendBlockList().front()->node();
+    camera.SetZoomTarget(&target);
+    // Half a second is too short for the fly-in, which is done after kFlightSeconds in the full
+    // shot below, so the zoom-out interrupts it.
     play.game.RunFor(0.5);
     EXPECT_FALSE(camera.IsZoomInAction());
     camera.SetZoomOut();
-    play.game.RunFor(1.6);
+    play.game.RunFor(kFlightSeconds);
     EXPECT_LT(glm::distance(cam.position(), camera.GetInPlayCameraPos()), 1e-3f);
     // The sign is dropped because a quaternion and its negative are the same rotation. A dot of
     // 0.9999 allows a difference of about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(cam.localRotation(), rest)), 0.9999f);
 
     // The full shot: fly in, then sway on both sides of the landmark, turned towards it.
-    Node& target = play.board().GetLendBlockList().front()->node();
-    camera.SetZoomTarget(&target);
-    play.game.RunFor(1.6);
+    FlyTo(play, target);
     EXPECT_TRUE(camera.IsZoomInAction());
     float minX = 1e9f, maxX = -1e9f;
     // Checked on each of 1200 frames so that both turning points of the sway are caught. The
@@ -88,39 +124,19 @@
             // The country's last tier is marked as found and placed alone at the bottom left, so
             // the close-up has just this block to frame.
             const int landmark = Constants::GetCountryLandmarkTier(static_cast<int>(country));
-            SCOPED_TRACE(std::string(Enums::CountryName(country)) + " on " + std::to_string(width) + " x " +
-                         std::to_string(height));
-            PlayFixture play({.country = country,
-                              .foundTier = landmark,
-                              .savedBoard = Rows{". . . .", ". . . .", ". . . .", std::to_string(landmark) + " . . ."}},
+            SCOPED_TRACE(std::string(Enums::CountryName(country)) + " on " + SizeText(width, height));
+            PlayFixture play({.country = country, .foundTier = landmark, .savedBoard = LoneBlock(landmark)},
                              {.width = width, .height = height});
             ASSERT_TRUE(play.WaitForBoard());
             BlockController* block = play.board().FindBlockByTier(landmark);
             ASSERT_NE(block, nullptr);
-            auto& camera = *InGameCameraController::_instance.Get();
-            camera.SetZoomTarget(&block->node());
-            play.game.RunFor(1.6);
+            FlyTo(play, block->node());
             Camera& cam = *Camera::main();
             float worst = 1.0f;  // the least share of the screen left beyond any corner
             // Samples the sway 24 times, every 20 frames, after the fly-in has ended.
             for (int frame = 0; frame < 8 * 60; frame += 20) {
                 play.game.Step(20);
-                for (auto* renderer : block->node().GetComponentsInChildren<MeshRenderer>()) {
-                    const Bounds b = renderer->worldBounds();
-                    for (int corner = 0; corner < 8; ++corner) {
-                        // The three bits of corner choose max or min for x, y and z. Corner 5,
-                        // binary 101, takes max x, min y and max z.
-                        const Vector3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                                        corner & 4 ? b.max.z : b.min.z};
-                        const Vector3 s = cam.WorldToScreenPoint(p);
-                        // Each value is a distance to one screen edge as a share of the screen: x
-                        // = 1080 on a width of 1125 leaves 1 - 0.96 = 0.04 at the right. A corner
-                        // outside gives a negative share, and the minimum keeps it over all
-                        // samples.
-                        worst = std::min({worst, s.x / Screen::width(), 1 - s.x / Screen::width(),
-                                          s.y / Screen::height(), 1 - s.y / Screen::height()});
-                    }
-                }
+                worst = std::min(worst, LeastScreenMargin(cam, block->node()));
             }
             // The corners belong to boxes that enclose the meshes, so the test is stricter than
             // the visible shape needs.
